The store benchmark reports its figures in two ways. The password checks and the plain openings are medians, while the cipher rates, the single-row update, the passphrase opening and the checks of a large file are totals divided by the number of passes. One pass disturbed by the host therefore shifts those figures, including the rates compared with the goals, and nothing in the output shows it. The first opening is timed only once. Every printed duration should be a median over several passes, shown with its shortest and longest pass and the number of passes. Rates and gains should follow from the medians.

The cause lies in `secondes`. It starts one `QElapsedTimer`, runs the step `repetitions` times and returns the whole elapsed time. The caller then divides by the number of repetitions, so what gets printed is a mean. The individual durations are lost before anybody can look at them, and the output cannot say whether the passes agreed with each other.

The same file already knows a better way. The password check, the check of the engine's rule and the openings with and without the ring each call `secondes` with one repetition, push the result into a `std::vector<double>`, and pass that vector to `mediane`. So the output mixes means and medians, and only some lines say which kind they are.

The difference matters most for the cipher, because its lines carry goals. Suppose five passes of `Decrypter` take 8, 8, 8, 8 and 28 ms on 1.0 Mo of text whose stored form is 3.0 Mo. The present formula `moStocke * n / tDecrypter` gives 3.0 × 5 / 0.060, which is 250 Mo/s, below the goal of 300. From the median pass of 8 ms the rate is 3.0 / 0.008, which is 375 Mo/s. One slow pass out of five decides on which side of the goal the figure falls.

The checks of the large file behave the same way. If five runs of `ProblemeBaseDemarrage` take 10, 10, 10, 10 and 60 ms, `tDemarrage * 1000 / tours` prints 20.0 ms, a duration that no pass had. With the median the line reads 10.0 ms, followed by `(10.0 à 60.0, 5 passes)`. The reader gets the usual cost and also sees that one pass was disturbed.

I replace both helpers with a small class, `Mesure`, that holds the passes of one step. Its `passe` method times a single call and inserts the duration, in milliseconds, at its sorted position. The insertion happens after `nsecsElapsed()` has been read, so the bookkeeping is not part of the timing. Because the vector stays sorted, the median, the shortest pass and the longest pass are plain lookups.

Another way would be to keep `secondes` and write a loop with a vector around each remaining call, as the password check does. That repeats the same three or four lines for each step and still leaves the range to be computed at every print. Printing the minimum alone would also resist disturbance, but it would change the meaning of the figures that are already medians. Keeping the median leaves those comparable with earlier output.

Two ways of filling a `Mesure` are needed. Most steps run their passes one after the other, and `mesurer` does that with the same argument order as `secondes`, so those calls barely change. The password check and the comparison of openings run their variants in turn within one loop, so that a drift of the host touches all of them. I keep those loops and call `passe` inside them, because collecting each variant separately would lose that property.

The first opening needs more than a change of helper. Today it is timed once, through `cles`, and repeating it on `cles` would be wrong: a ring keeps its keys and checks the engine's rule only at its first opening, so the later passes would measure an ordinary opening. Each pass therefore gets a `TrousseauCles` of its own and opens the file with it. Five passes match the number already used for the rule check alone, so the two lines can be read side by side.

That has a consequence for `cles`, which is no longer warmed by the timed opening. The block that reads `vue` opens the file through `cles` before `tOp` is measured, so the check and the derivation happen there, outside any timing. The updates then run with the key already in the ring, as they do now. I rewrite the comment that says the derivation happens once for the run, since it would no longer be true.

For printing, `texte` gives the median, the range and the number of passes in one piece, and each `printf` keeps its label and takes that piece as `%s`. The median keeps its width of eight characters, and the number of decimals is a parameter, because the password and large-file lines use one decimal where the opening lines use two. Since the count comes from the passes themselves, I remove the hard-coded `médianes de 9` and `(médiane de 5)`, which could drift away from the loops they describe.

Rates need their own small method. `debit` divides the megabytes handled by one pass by the median duration, and it serves both the clear text and the stored form. I do not print a range of rates, because two rates on a line with two ranges would be hard to read. Each cipher line ends instead with the duration of one pass and its range, from which the spread of either rate follows. The gains remain differences between two medians, computed as they are today.

A few edge cases deserve thought. With an even number of passes, `m_ms.size() / 2` picks the upper of the two middle values, so for the 50 updates the median is the 26th duration in ascending order. The existing `mediane` follows the same rule, so I keep it. A `Mesure` without any pass has no median, and `at` throws in that case, but every count here is a positive constant. If a step throws, the exception leaves `passe` before anything is recorded and propagates as it does through `secondes`.

The verification of results stays as it is. The round trip of the cipher is still compared with the original text, `justes` still gathers the answers of the three password checkers, and `probleme` still accumulates what the file checks return. The wording of the output does change, so a script that reads these lines would have to be adapted. I know of none, but that remains to be checked.

There is no fixed duration that a test could assert, since the figures depend on the machine. What can be pinned down is the arithmetic: durations of 10, 60 and 10 ms must give a median of 10, a range from 10 to 60 and a count of 3, whatever the order in which they arrive. For the program itself, a run should print no line beginning with `ERREUR`. The first opening should also cost more than the rule check alone, because it includes that check and then derives the key.

@@ -2,6 +2,8 @@
 // password check as the program runs it next to the same check on each library's own memory, the
 // cost of one operation (open + one single-row update) with the raw key of the ring and with the
 // passphrase, and the checks of a large file at start and before it is taken in or copied.
+// Every duration is the median of its passes, printed with the shortest and the longest of them;
+// rates and gains are computed from the medians.
 #include "base.h"
 #include "basebanc.h"
 #include "chiffre.h"
@@ -26,20 +28,44 @@
 
 namespace {
 
+// The passes of one step, each timed on its own: one that the host disturbed shows in the range
+// and leaves the median alone.
+class Mesure
+{
+public:
+    template<class F>
+    void passe(F &&f)
+    {
+        QElapsedTimer t;
+        t.start();
+        f();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms);
+    }
+
+    double mediane() const { return m_ms.at(m_ms.size() / 2); }
+    // Megabytes per second at the median, when one pass handles `mo` megabytes.
+    double debit(double mo) const { return mo * 1000 / mediane(); }
+    // The median, then the range and the number of passes: "   12.34 ms (11.90 à 15.02, 9 passes)".
+    QByteArray texte(int decimales) const
+    {
+        char tampon[128];
+        std::snprintf(tampon, sizeof tampon, "%8.*f ms (%.*f à %.*f, %d passes)", decimales, mediane(),
+                      decimales, m_ms.front(), decimales, m_ms.back(), int(m_ms.size()));
+        return QByteArray(tampon);
+    }
+
+private:
+    std::vector<double> m_ms; // in milliseconds, sorted
+};
+
 template<class F>
-double secondes(F &&f, int repetitions)
-{
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < repetitions; ++i)
-        f();
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-double mediane(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+Mesure mesurer(F &&f, int passes)
+{
+    Mesure m;
+    for (int i = 0; i < passes; ++i)
+        m.passe(f);
+    return m;
 }
 
 // The check of a master password as the program writes it (Argon2id, interactive cost): the
@@ -51,21 +77,23 @@
         return;
     const QString hachage = HacherMotDePasse(QStringLiteral("secret"), LimitesHachage::interactives());
     const QByteArray h = hachage.toLatin1();
-    std::vector<double> programme, argon2, sodium;
+    Mesure programme, argon2, sodium;
     bool justes = true;
     for (int t = 0; t < 9; ++t) {
         justes = justes && VerifierMotDePasse(hachage, QStringLiteral("secret"));
-        programme.push_back(secondes([&] { VerifierMotDePasse(hachage, QStringLiteral("secret")); }, 1) * 1000);
-        argon2.push_back(secondes([&] { justes = justes && argon2_verify(h.constData(), "secret", 6, Argon2_id) == ARGON2_OK; }, 1) * 1000);
-        sodium.push_back(secondes([&] { justes = justes && crypto_pwhash_str_verify(h.constData(), "secret", 6) == 0; }, 1) * 1000);
+        programme.passe([&] { VerifierMotDePasse(hachage, QStringLiteral("secret")); });
+        argon2.passe([&] { justes = justes && argon2_verify(h.constData(), "secret", 6, Argon2_id) == ARGON2_OK; });
+        sodium.passe([&] { justes = justes && crypto_pwhash_str_verify(h.constData(), "secret", 6) == 0; });
     }
     if (!justes)
         std::printf("ERREUR : une vérification a échoué\n");
-    const double p = mediane(programme), a = mediane(argon2), s = mediane(sodium);
-    std::printf("Vérification du mot de passe maître (Argon2id, m=64 Mio, t=2, p=1), médianes de 9\n");
-    std::printf("  programme (libargon2, mémoire projetée en grandes pages) : %8.1f ms\n", p);
-    std::printf("  libargon2 sur sa propre mémoire                         : %8.1f ms   gain de la mémoire projetée %.1f ms\n", a, a - p);
-    std::printf("  libsodium sur sa propre mémoire                         : %8.1f ms   gain %.1f ms\n", s, s - p);
+    const double p = programme.mediane();
+    std::printf("Vérification du mot de passe maître (Argon2id, m=64 Mio, t=2, p=1), médianes\n");
+    std::printf("  programme (libargon2, mémoire projetée en grandes pages) : %s\n", programme.texte(1).constData());
+    std::printf("  libargon2 sur sa propre mémoire                         : %s   gain de la mémoire projetée %.1f ms\n",
+                argon2.texte(1).constData(), argon2.mediane() - p);
+    std::printf("  libsodium sur sa propre mémoire                         : %s   gain %.1f ms\n",
+                sodium.texte(1).constData(), sodium.mediane() - p);
 }
 
 } // namespace
@@ -85,11 +113,11 @@
     const int n = 5;
 
     QString forme;
-    const double tCrypter = secondes([&] { forme = Crypter(texte); }, n);
+    const Mesure tCrypter = mesurer([&] { forme = Crypter(texte); }, n);
     QString clair;
-    const double tDecrypter = secondes([&] { clair = Decrypter(forme); }, n);
+    const Mesure tDecrypter = mesurer([&] { clair = Decrypter(forme); }, n);
     QString copie;
-    const double tCopie = secondes([&] {
+    const Mesure tCopie = mesurer([&] {
         copie.clear();
         copie.reserve(texte.size());
         for (QChar c : texte)
@@ -98,14 +126,14 @@
     if (clair != texte)
         std::printf("ERREUR : aller-retour du chiffre incorrect\n");
 
-    std::printf("Chiffre (%.1f Mo de texte, %d passes)\n", mo, n);
+    std::printf("Chiffre (%.1f Mo de texte), médianes\n", mo);
     // Per megabyte of clear text, and of stored form (what the goals count).
     const double moStocke = double(forme.size()) / 1e6;
-    std::printf("  Crypter          : %8.1f Mo/s de texte, %8.1f Mo/s de forme stockée (objectif >= 100)\n",
-                mo * n / tCrypter, moStocke * n / tCrypter);
-    std::printf("  Decrypter        : %8.1f Mo/s de texte, %8.1f Mo/s de forme stockée (objectif >= 300)\n",
-                mo * n / tDecrypter, moStocke * n / tDecrypter);
-    std::printf("  copie simple     : %8.1f Mo/s\n", mo * n / tCopie);
+    std::printf("  Crypter          : %8.1f Mo/s de texte, %8.1f Mo/s de forme stockée (objectif >= 100), une passe : %s\n",
+                tCrypter.debit(mo), tCrypter.debit(moStocke), tCrypter.texte(2).constData());
+    std::printf("  Decrypter        : %8.1f Mo/s de texte, %8.1f Mo/s de forme stockée (objectif >= 300), une passe : %s\n",
+                tDecrypter.debit(mo), tDecrypter.debit(moStocke), tDecrypter.texte(2).constData());
+    std::printf("  copie simple     : %8.1f Mo/s, une passe : %s\n", tCopie.debit(mo), tCopie.texte(2).constData());
 
     verificationMotDePasse();
 
@@ -113,42 +141,45 @@
     EnregistrerDocument(1, 3, Crypter(QStringLiteral("titre")), 1, 1);
     const int ops = 50;
     TrousseauCles cles;
-    // The check that the engine derives as the ring does, then the key: once for the run.
-    const double tDerivation = secondes([&] { OuvrirBase(&cles); }, 1);
-    std::vector<double> verifications;
-    for (int t = 0; t < 5; ++t)
-        verifications.push_back(secondes([] { MoteurDeriveSelonRegle(RegleCle{}); }, 1) * 1000);
+    // The check that the engine derives as the ring does, then the key. A ring does both only at
+    // its first opening of the file, hence a new ring for each pass.
+    const Mesure tDerivation = mesurer([] {
+        TrousseauCles neuf;
+        OuvrirBase(&neuf);
+    }, 5);
+    const Mesure tRegle = mesurer([] { MoteurDeriveSelonRegle(RegleCle{}); }, 5);
     // Each write checks the row against what was seen, as the grid's writes do.
     quint64 vue = 0;
     {
         Base b = OuvrirBase(&cles);
         vue = LecteurDocuments(b).duDossier(1, 1).value(0).Empreinte;
     }
-    const double tOp = secondes([&] { vue = MajDocument(1, 1, 1, vue, 3, Crypter(QStringLiteral("nouveau")), &cles).value_or(0); }, ops);
-    const double tPhrase = secondes([&] {
+    const Mesure tOp = mesurer([&] { vue = MajDocument(1, 1, 1, vue, 3, Crypter(QStringLiteral("nouveau")), &cles).value_or(0); }, ops);
+    const Mesure tPhrase = mesurer([&] {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QFile::encodeName(cheminBase()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "PRAGMA key = 'Tegrin'", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "UPDATE Documents SET Titre = Titre WHERE Num = 1", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }, 10);
-    std::printf("Base (ouverture + mise à jour d'une ligne)\n");
-    std::printf("  première ouverture (règle du moteur vérifiée, clé dérivée par OpenSSL) : %8.2f ms\n", tDerivation * 1000);
-    std::printf("  vérification de la règle du moteur seule : %8.2f ms (médiane de 5)\n", mediane(verifications));
-    std::printf("  clé du trousseau (programme) : %8.2f ms\n", tOp * 1000 / ops);
-    std::printf("  phrase de passe (pour voir) : %8.2f ms\n", tPhrase * 1000 / 10);
+    std::printf("Base (ouverture + mise à jour d'une ligne), médianes\n");
+    std::printf("  première ouverture (règle du moteur vérifiée, clé dérivée par OpenSSL) : %s\n", tDerivation.texte(2).constData());
+    std::printf("  vérification de la règle du moteur seule : %s\n", tRegle.texte(2).constData());
+    std::printf("  clé du trousseau (programme) : %s\n", tOp.texte(2).constData());
+    std::printf("  phrase de passe (pour voir) : %s\n", tPhrase.texte(2).constData());
     // The ring of raw keys: every operation opens the file, and without it the engine derives
     // the key (PBKDF2, 64,000 rounds) at each open.
     const auto ouvrir = [](TrousseauCles *trousseau) {
         Base b = Base::ouvrir(cheminBase(), QStringLiteral("Tegrin"), Base::Acces::Lecture, trousseau);
     };
-    std::vector<double> avecTrousseau, sansTrousseau;
+    Mesure avecTrousseau, sansTrousseau;
     for (int t = 0; t < 9; ++t) {
-        avecTrousseau.push_back(secondes([&] { ouvrir(&cles); }, 1) * 1000);
-        sansTrousseau.push_back(secondes([&] { ouvrir(nullptr); }, 1) * 1000);
-    }
-    std::printf("  ouverture, clé du trousseau : %8.2f ms   le moteur dérivant la clé : %8.2f ms   gain du trousseau %.2f ms par ouverture\n",
-                mediane(avecTrousseau), mediane(sansTrousseau), mediane(sansTrousseau) - mediane(avecTrousseau));
+        avecTrousseau.passe([&] { ouvrir(&cles); });
+        sansTrousseau.passe([&] { ouvrir(nullptr); });
+    }
+    std::printf("  ouverture, clé du trousseau : %s   le moteur dérivant la clé : %s   gain du trousseau %.2f ms par ouverture\n",
+                avecTrousseau.texte(2).constData(), sansTrousseau.texte(2).constData(),
+                sansTrousseau.mediane() - avecTrousseau.mediane());
 
     // The checks of a large file, its key already in the ring as at start.
     const int documents = 100000;
@@ -160,25 +191,25 @@
     }
     const double mio = double(QFileInfo(cheminBase()).size()) / (1024.0 * 1024.0);
     const int tours = 5;
-    const double tOuverture = secondes([&] { OuvrirBase(&cles); }, tours);
+    const Mesure tOuverture = mesurer([&] { OuvrirBase(&cles); }, tours);
     QString probleme;
-    const double tDemarrage = secondes([&] { probleme += ProblemeBaseDemarrage(cheminBase(), QStringLiteral("Tegrin"), &cles); }, tours);
-    const double tIndex = secondes([&] { probleme += ProblemeIndexDocuments(cheminBase(), QStringLiteral("Tegrin"), &cles); }, tours);
-    const double tRapide = secondes([&] {
+    const Mesure tDemarrage = mesurer([&] { probleme += ProblemeBaseDemarrage(cheminBase(), QStringLiteral("Tegrin"), &cles); }, tours);
+    const Mesure tIndex = mesurer([&] { probleme += ProblemeIndexDocuments(cheminBase(), QStringLiteral("Tegrin"), &cles); }, tours);
+    const Mesure tRapide = mesurer([&] {
         Base b = OuvrirBase(&cles);
         probleme += b.problemeIntegrite(Base::Verification::Rapide);
     }, tours);
-    const double tComplete = secondes([&] {
+    const Mesure tComplete = mesurer([&] {
         Base b = OuvrirBase(&cles);
         probleme += b.problemeIntegrite(Base::Verification::Complete);
     }, tours);
     if (!probleme.isEmpty())
         std::printf("ERREUR : %s\n", qPrintable(probleme));
-    std::printf("Vérification d'une base de %d documents (%.1f Mio)\n", documents, mio);
-    std::printf("  ouverture seule                          : %8.1f ms\n", tOuverture * 1000 / tours);
-    std::printf("  au démarrage (colonnes, longueur, petites tables et leurs index) : %8.1f ms\n", tDemarrage * 1000 / tours);
-    std::printf("  index des documents (connexion, à côté du mot de passe) : %8.1f ms\n", tIndex * 1000 / tours);
-    std::printf("  quick_check (écarté du démarrage)        : %8.1f ms\n", tRapide * 1000 / tours);
-    std::printf("  integrity_check (ouvrir, enregistrer sous) : %8.1f ms\n", tComplete * 1000 / tours);
+    std::printf("Vérification d'une base de %d documents (%.1f Mio), médianes\n", documents, mio);
+    std::printf("  ouverture seule                          : %s\n", tOuverture.texte(1).constData());
+    std::printf("  au démarrage (colonnes, longueur, petites tables et leurs index) : %s\n", tDemarrage.texte(1).constData());
+    std::printf("  index des documents (connexion, à côté du mot de passe) : %s\n", tIndex.texte(1).constData());
+    std::printf("  quick_check (écarté du démarrage)        : %s\n", tRapide.texte(1).constData());
+    std::printf("  integrity_check (ouvrir, enregistrer sous) : %s\n", tComplete.texte(1).constData());
     return 0;
 }
